Leftover state leaks from one continue question, or one play, into the next. `beginPlay` leaves an open question open, so the new play's timer stands still. `coinsMissing` survives a closed question and a closing-time refusal, and is not worked out when a question opens. `creditsPaid` and `mayContinue` stay set after a booked continue, and a booked continue leaves `playOver` as it was. `waitingForCoins` stays off if closing time stops refusing. The question's flags should agree from opening to closing, a closed question should leave none set, and a new or continued play should start running. Which credits cover a continue must not change.

The continue question has no single state in this code. It is spread over `dialogOpen`, `creditsPaid`, `mayContinue`, `waitingForCoins` and `coinsMissing`, and each place that moves the question on assigns only the members it happens to care about. The members it skips keep whatever the previous step, the previous question or even the previous play gave them. That is the common cause of the faults I want to fix.

The most serious case is `beginPlay`. It sets `lives`, `playTimer`, `timeUp` and `playOver`, but it does not touch `dialogOpen`. The comment at the top of the file says that step does nothing while `dialogOpen` is set. If a new play starts while a question is still open, it gets its lives and a full timer, and then the timer never moves. Worse, a late no from the old question passes the `dialogOpen` test in `answer` and sets `playOver` on the new play.

With the default settings this is easy to follow. `minutesPerLife` is 3, so `beginPlay(3)` gives 3 lives and a `playTimer` of 10800 frames. If the old question was open, `dialogOpen` is still true today and the timer stays at 10800. With the question closed in `beginPlay`, the same call leaves `dialogOpen` false, so the next running step can count down.

The second case is `coinsMissing`. Only `creditStep` writes it, and neither `openContinueDialog` nor `answer` resets it. Suppose a credit costs 3 coins and 1 is in, so `creditStep` sets it to 2, and then the player says no. The value 2 survives the closed question. If the next question opens with the cost already covered, `creditsPaid` is true from the start and `creditStep` returns before it reaches any assignment to `coinsMissing`. That question then offers a continue while still claiming that 2 coins are missing, for as long as `creditsPaid` stays true.

An uncovered opening has a smaller form of the same fault. If no coin is in at the next question, it opens with the old 2, and only the first `creditStep` corrects this to 3. On the very first question the value is -1 at that moment. In the new lines the count is worked out during the opening itself, so it is 3 as soon as `openContinueDialog` returns.

Closing time has two gaps of its own. When `closingRefuses()` becomes true during the question, `creditStep` clears `waitingForCoins` and `mayContinue` but leaves the coin count in place. If the platform later stops reporting a closing time, the function reaches its last branch, which sets `mayContinue` and `coinsMissing` but not `waitingForCoins`. The question then has a number of missing coins and a flag that says it is not waiting for any.

A booked yes leaves traces as well. It closes `dialogOpen`, sets the lives and refills the timer, but `creditsPaid` and `mayContinue` remain true although the credit has been spent. It also leaves `playOver` alone. `openContinueDialog` only tests `dialogOpen`, so it can be called after a play has ended, and a yes then returns `Event::Continued` with `playOver` still true. Step probably ignores an ended play just as it ignores an open question, so the paid continue would not run.

I could add the missing assignments one at a time, but that keeps the arrangement that caused the gaps, and the next transition would have to remember all five members again. I prefer to name the four situations the question can be in: closed, covered, needing coins, and refused by closing time. One function, `setQuestion`, then sets all five members from that state. `creditsPaid` and `mayContinue` are already assigned the same value in each branch that opens or covers the question, so deriving both from the covered state loses nothing.

The helpers are free functions in an unnamed namespace that take the rules object by reference. The members they set are public, so the class declaration does not need to change. The coin count is a parameter that defaults to -1, which is already the value for no number to show. Only the branch that needs coins passes a real count, so the other three states cannot carry an old one.

`openContinueDialog` repeats the credit and closing-time decisions of `creditStep` in a different order and without the coin count. I let it put the question into the state that needs coins and then call `creditStep` for the first look. That starting state has `creditsPaid` false, so the early return for a covered offer does not trigger. The decision comes out as before: refused within the margin, covered on free play or sufficient credit, and otherwise waiting. The condition that decides whether the cost is covered stays as it is in `creditStep`, and recording it as covered still charges nothing.

The timer side gets the same treatment on a smaller scale. `beginPlay`, a life lost with others remaining, and a booked continue all refill the timer and clear `timeUp`, and only `beginPlay` also clears `playOver`. A shared `restartTimer` does all three. For a lost life the extra assignment should make no difference, because a life is probably never lost in a play that is already over. For the booked continue it is the missing piece. The clamp of negative lives stays in `beginPlay`, and a continue still takes `livesPerContinue` as given.

The refused booking needs care. When `continuePlay` returns false, `answer` must leave `lives` and `playTimer` untouched, keep the question open and return `Event::None`, so that a later `creditStep` can offer the continue again. The new lines keep this and choose between waiting for coins and refused with the same `closingRefuses()` call. I leave the count at -1 there, because the platform may refuse for a reason other than coins, and the next `creditStep` decides the number anyway.

I deliberately leave `continueCount` and `livesLostToTimer` alone in `beginPlay`. They run on across plays today, and a total over several plays may be what someone wants from them. Nothing in the stuck timer or the stale question depends on them. What a caller can notice is limited to the question's flags, the coin count, and the play actually running after `beginPlay` or a booked continue.

Tests should first pin the stuck play: open a question, call `beginPlay`, and expect a closed question and a timer that falls on the next running step. A second test should take 3 coins per credit with 1 in, expect 2 directly after opening, answer no, and expect -1. It should then open a covered question and again expect -1. Others should cover closing time starting and then ceasing to refuse during one question, a yes to a question opened after the play had ended, and a refused booking that leaves lives and timer as they were.

@@ -2,7 +2,8 @@
  * Runs a play's lives against a timer counted in frames and sells continues through the cabinet's
  * platform library. The step method counts the timer down; an expiry takes a life, and losing the
  * last one opens the continue question or ends the play. While dialogOpen is set, step does
- * nothing, and creditStep and answer carry the play until a yes is booked or a no sets playOver.
+ * nothing, and creditStep and answer carry the play until a yes is booked, a no sets playOver or
+ * beginPlay starts another play. The question's flags change together, in setQuestion.
  * Call beginPlay before the first step, because lives and timer start at 0 and would count as
  * expired.
  */
@@ -68,12 +69,45 @@
     return closingTimeRefuses(platform_, settings_.onlineServices, settings_.closingMarginMinutes);
 }
 
+namespace {
+
+// The states of the continue question.
+enum class Question {
+    Closed,      // no question is open
+    Covered,     // the cost is there, so a yes can be booked
+    NeedsCoins,  // open, and the cost is not there yet
+    Refused,     // open, but closing time is too near for a continue
+};
+
+// Sets all flags of the question from its state, so that none is left over from the state before.
+// The number of missing coins belongs to NeedsCoins alone; -1 means there is none to show.
+void setQuestion(ArcadeRules& rules, Question state, int32_t coinsMissing = -1)
+{
+    rules.dialogOpen = state != Question::Closed;
+    rules.creditsPaid = state == Question::Covered;
+    rules.mayContinue = state == Question::Covered;
+    rules.waitingForCoins = state == Question::NeedsCoins;
+    rules.coinsMissing = coinsMissing;
+}
+
+// Gives the play a full timer and lets it run: the last expiry is settled and the play is not over.
+// The lives are the caller's to set.
+void restartTimer(ArcadeRules& rules, int32_t minutesPerLife)
+{
+    rules.playTimer = ArcadeRules::lifeFrames(minutesPerLife);
+    rules.timeUp = false;
+    rules.playOver = false;
+}
+
+} // namespace
+
 void ArcadeRules::beginPlay(int32_t startLives)
 {
+    // A question left open by the play before would stop the new timer, and its no would end the
+    // new play.
+    setQuestion(*this, Question::Closed);
     lives = startLives < 0 ? 0 : startLives;
-    playTimer = lifeFrames(settings_.minutesPerLife);
-    timeUp = false;
-    playOver = false;
+    restartTimer(*this, settings_.minutesPerLife);
 }
 
 ArcadeRules::Event ArcadeRules::step(float speed, bool running)
@@ -90,8 +124,7 @@
     if (lives > 0) --lives;
     ++livesLostToTimer;
     if (lives > 0) {
-        playTimer = lifeFrames(settings_.minutesPerLife);
-        timeUp = false;
+        restartTimer(*this, settings_.minutesPerLife);
         return Event::LifeLost;
     }
     // Opening the question changes state, so it comes last, after both refusals are ruled out.
@@ -103,19 +136,10 @@
 bool ArcadeRules::openContinueDialog()
 {
     if (dialogOpen) return false;
-    dialogOpen = true;
-    creditsPaid = false;
-    if ((platform_.isFreePlay() || platform_.isGameCostEnough(1)) && !closingRefuses()) {
-        mayContinue = true;
-        waitingForCoins = false;
-        // Only records that the cost is covered; the charge is made by continuePlay in answer.
-        creditsPaid = true;
-    } else {
-        mayContinue = false;
-        waitingForCoins = !closingRefuses();
-    }
-    creditsSeen_ = platform_.credit();
-    remainSeen_ = platform_.remain();
+    setQuestion(*this, Question::NeedsCoins);
+    // The first look at the credits is the same as every later one, so the question opens with its
+    // flags and the number of missing coins already right.
+    creditStep();
     return true;
 }
 
@@ -127,31 +151,26 @@
     // Once covered, the offer stands even if closing time comes within the margin.
     if (creditsPaid) return;
     if (closingRefuses()) {
-        waitingForCoins = false;
-        mayContinue = false;
+        setQuestion(*this, Question::Refused);
         return;
     }
     if (platform_.isFreePlay() || platform_.isGameCostEnough(1)) {
-        mayContinue = true;
-        waitingForCoins = false;
-        creditsPaid = true;
-        coinsMissing = -1;
+        // Only records that the cost is covered; the charge is made by continuePlay in answer.
+        setQuestion(*this, Question::Covered);
         return;
     }
-    mayContinue = false;
     // Unsigned, as the count is shown only for small positive numbers.
     const uint32_t missing = static_cast<uint32_t>(platform_.coinToCredit()) - static_cast<uint32_t>(remainSeen_);
     // With 3 coins per credit and 1 in, this gives 2; a remainder above the price wraps to a huge
     // number and gives -1.
-    coinsMissing = missing <= 9 ? static_cast<int32_t>(missing) : -1;
+    setQuestion(*this, Question::NeedsCoins, missing <= 9 ? static_cast<int32_t>(missing) : -1);
 }
 
 ArcadeRules::Event ArcadeRules::answer(bool yes)
 {
     if (!dialogOpen) return Event::None;
     if (!yes) {
-        waitingForCoins = false;
-        dialogOpen = false;
+        setQuestion(*this, Question::Closed);
         playOver = true;
         return Event::GameOver;
     }
@@ -159,16 +178,15 @@
     // Booked before lives or timer change, so a refusal leaves both untouched and a later
     // creditStep can offer the continue again.
     if (!platform_.continuePlay()) {
-        // Not booked: the credit was not taken, so the question waits for coins again.
-        creditsPaid = false;
-        mayContinue = false;
-        waitingForCoins = !closingRefuses();
+        // Not booked: the credit was not taken, so the question waits for coins again, unless
+        // closing time has come too near. The next creditStep works out the missing coins.
+        setQuestion(*this, closingRefuses() ? Question::Refused : Question::NeedsCoins);
         return Event::None;
     }
-    dialogOpen = false;
+    setQuestion(*this, Question::Closed);
     lives = settings_.livesPerContinue;
-    playTimer = lifeFrames(settings_.minutesPerLife);
-    timeUp = false;
+    // The question may have been opened after the play had ended; a booked continue revives it.
+    restartTimer(*this, settings_.minutesPerLife);
     ++continueCount;
     return Event::Continued;
 }
